`zftgen check FILE` prints only the format word and the bundle count, so two sample files made with different options can look identical. Nobody can confirm from the tool which cores, extents, addresses or cache sizes a file holds. Let `check` take `--contents`, before or after FILE, and list the target device and each bundle's cores, inputs, outputs, sections, RMEM ids and caches below the present line. `--contents` is always the flag, never FILE. Without it, output and exit statuses stay as they are. The usage text should describe it.

`check` loads a file, validates it and then prints a single line with the format word and the number of bundles. That answers whether the file is good, but not what is in it. The tool writes sample files whose options change cores, extents and sizes, and its own way of looking at the result does not show any of those.

Two kvcache files make the gap concrete. `KvCacheOptions::mainCacheBytes` defaults to 4096, and `--cache-bytes 8192` gives the cache named kv_main twice that size. Both files hold one bundle, so at format 0x60000 the present `printf` writes `format 0x60000, 1 bundle(s)` for either one. The gc preset behaves the same way: it has two bundles whether it covers one cluster or both, so `check` prints `format 0x70001, 2 bundle(s)` in both cases.

The information is already in memory when that line is printed. The `ZFT` object has `getTargetDevice` and `getBundles`, and each `Bundle` has const getters for its cores, inputs, outputs, section binaries, RMEM ids and cache designations. Nothing more has to be read from the disk, and no payload bytes are needed, because the records carry their own sizes and addresses.

I make this a flag of `check` and not a new command beside it. A separate command would repeat the load and validate steps with their two failure lines, and the refusal `missing a preset name or check` would no longer name everything that may come first. With a flag, `check` keeps its single path: load, validate, print the summary, and then print the listing if it was asked for. A file that fails to load or validate still gets its one line and exit status 1, with no listing.

The summary line has to stay byte for byte, because scripts may well compare it. The listing therefore starts on the next line, and it appears only with `--contents`. I considered printing it unconditionally, since that would be simpler, but it would change what every present caller of `check` reads from standard output.

Argument handling needs some care. At present `check` takes `argv[2]` as FILE and refuses `argv[3]` by name when there are more arguments. If I only looked for `--contents` at one fixed position, then `check --contents a.zft b.zft` could name the wrong argument as the unexpected one. So I walk the arguments once, set `contents` when the flag turns up, and collect the rest in `files`. An empty `files` gives `missing FILE`, and a second entry gives `unexpected argument` followed by that entry.

For command lines without the flag this gives the same answers as now. `check` alone has no files and is refused with `missing FILE`. `check a.zft b.zft c.zft` has `b.zft` as its second file, which is the `argv[3]` named today. An unknown flag after the file, such as `--other`, also lands in `files` and is still reported as an unexpected argument.

One case does change: `check --contents` on its own. Today it tries to load a file with that name and most likely ends with status 1. Now it is refused with `missing FILE` and status 2, which is the more useful answer for someone who forgot the path. A file that really has that name can still be checked as `./--contents`. Giving the flag twice is harmless, because the second one sets the same boolean again.

For the listing I print numbers as the file stores them wherever the record holds a raw word or byte. The `data_type` and `npu_data_type` fields are bytes precisely so that values outside the enum fit, so a name table would need a fallback anyway and would hide the stored value. Cores are the exception. A cluster word of 0x10000 and a core word of 1 are hard to read, so `coreText` writes them as `Cluster0/Core0`. It subtracts 1 because `Core::Core0` is 1, it names `All` and `GlobalCore`, and it falls back to the plain number for anything else.

`Input` and `Output` are separate structs, and neither derives from a common base, yet every field that I print exists in both under the same name. A small function template, `printIo`, covers both without copying the format string. It prints the extents and the original extents side by side, since those are separate fields and can differ. Placements are shared by inputs, outputs, sections, caches and cache batches, so one helper prints them all, with the indentation as its parameter.

With the new lines, the two kvcache files separate at once. The first has a line `cache 0 "kv_main": type 0, 4096 bytes, 2 batch slot(s)`, and the second has 8192 in the same place. For the gc preset, the core lines of a file with one cluster name only Cluster0, while a file made with `--clusters 2` also has lines for Cluster1. The summary line above the listing is the same as today in each case.

Sizes and addresses are `uint64_t`, so I cast them to `unsigned long long` for `%llu` and `%llx`; this keeps the format strings correct whatever type the platform uses underneath. An address such as 0x800000000 does not fit 32 bits, so a plain `%x` would be wrong here. Empty lists simply print no lines, and an empty name prints as a pair of quotes, which keeps the shape of each line constant.

The usage text changes with the behaviour: the synopsis shows the optional flag, the description says what it adds, and the flag gets its own row. The header comment gets the same synopsis. I include `nqruntime/types.h` directly for `CoreId`, `Cluster` and `Core`, although `zft/zft.h` already brings it in, and `<vector>` for the file list and the placement lists.

Tests should pin down that `check FILE` prints exactly the one line it prints today, and that `check FILE --contents` and `check --contents FILE` give the same output with that line first. A kvcache file with a non-default `--cache-bytes` should show that number in its kv_main line. On the refusing side, `check --contents` should end with status 2 and `missing FILE`, and `check --contents a b` should name `b`. A file that does not load should give status 1 and nothing on standard output, with or without the flag.

@@ -4,14 +4,16 @@
 //   zftgen resident --format <word> [--target <code>] [--hwc H,W,C] [--float-input] --out FILE
 //   zftgen kvcache --format <word> [--cache-bytes N] --out FILE
 //   zftgen gc --format <word> [--clusters 1|2] [--slot-offset] --out FILE
-//   zftgen check FILE
+//   zftgen check FILE [--contents]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "nqruntime/types.h"
 #include "tool_arguments.h"
 #include "zft/writer/model_writer.h"
 #include "zft/writer/presets.h"
@@ -29,9 +31,9 @@
     "         (one activation area: the tools create it with --core-mode single; H x W x C at most 2^30)\n"
     "       zftgen kvcache --format <word> [--cache-bytes N] --out FILE\n"
     "       zftgen gc --format <word> [--clusters 1|2] [--slot-offset] --out FILE\n"
-    "       zftgen check FILE\n"
+    "       zftgen check FILE [--contents]\n"
     "Writes a sample model file of the named preset to FILE, or loads and validates a model file and\n"
-    "prints \"format <word>, <n> bundle(s)\".\n"
+    "prints \"format <word>, <n> bundle(s)\", with --contents followed by what the bundles hold.\n"
     "  --format <word>    the file's format word: 0x60000, 0x70000 or 0x70001; relocatable, resident\n"
     "                     and multicore 0x70000 or 0x70001, gc 0x70001 only, all-fields any version\n"
     "  --target <code>    the device the file is compiled for (default 3):\n"
@@ -43,6 +45,8 @@
     "                             created from such files, but no device launches them\n"
     "                     any other code is refused when a model is created from the file\n"
     "  --out FILE         the file to write\n"
+    "  --contents         list the target device and each bundle's cores, inputs, outputs, sections,\n"
+    "                     RMEM ids and caches; types and modes are the numbers the file stores\n"
     "  -h, --help         print this text\n"
     "Environment: none.\n";
 
@@ -63,9 +67,78 @@
   return true;
 }
 
+// "Cluster0/Core1"; a cluster or core word without a name prints as its number.
+std::string coreText(const vantorel::CoreId& id) {
+  using vantorel::Cluster;
+  using vantorel::Core;
+  std::string text = id.cluster == Cluster::Cluster0   ? "Cluster0"
+                     : id.cluster == Cluster::Cluster1 ? "Cluster1"
+                                                       : "cluster " + std::to_string(static_cast<int32_t>(id.cluster));
+  const int32_t core = static_cast<int32_t>(id.core);
+  if (id.core == Core::All) {
+    text += "/All";
+  } else if (id.core == Core::GlobalCore) {
+    text += "/GlobalCore";
+  } else if (core >= static_cast<int32_t>(Core::Core0) && core <= static_cast<int32_t>(Core::Core3)) {
+    // Core0 is numbered 1.
+    text += "/Core" + std::to_string(core - 1);
+  } else {
+    text += "/core " + std::to_string(core);
+  }
+  return text;
+}
+
+// One line per placement: its address and its core.
+void printPlacements(const std::vector<vantorel::zft::Placement>& placements, const char* indent) {
+  for (const vantorel::zft::Placement& placement : placements) {
+    std::printf("%s0x%llx on %s\n", indent, static_cast<unsigned long long>(placement.address),
+                coreText(placement.core_id).c_str());
+  }
+}
+
+// An Input or an Output: separate types that share every field printed here.
+template <typename Io>
+void printIo(const char* kind, size_t position, const Io& io) {
+  std::printf("  %s %zu \"%s\": %ux%ux%u (original %ux%ux%u), data type %d, NPU data type %d\n", kind, position,
+              io.name.c_str(), io.height, io.width, io.channel, io.original_height, io.original_width,
+              io.original_channel, io.data_type, io.npu_data_type);
+  printPlacements(io.placements, "    ");
+}
+
+// What --contents adds below the line of a good file.
+void printContents(const vantorel::zft::ZFT& zft) {
+  std::printf("target device %u\n", zft.getTargetDevice());
+  for (size_t b = 0; b < zft.getBundles().size(); ++b) {
+    const vantorel::zft::Bundle& bundle = zft.getBundles()[b];
+    std::printf("bundle %zu (index %u)\n", b, bundle.getIndex());
+    for (const auto& core : bundle.getCores()) {
+      std::printf("  core %s, mode %u\n", coreText(core.core_id).c_str(), core.core_mode);
+    }
+    for (size_t i = 0; i < bundle.getInputs().size(); ++i) printIo("input", i, bundle.getInputs()[i]);
+    for (size_t i = 0; i < bundle.getOutputs().size(); ++i) printIo("output", i, bundle.getOutputs()[i]);
+    for (size_t i = 0; i < bundle.getSectionBinaryList().size(); ++i) {
+      const auto& section = bundle.getSectionBinaryList()[i];
+      std::printf("  section %zu: type %u, %llu bytes\n", i, section.type,
+                  static_cast<unsigned long long>(section.size));
+      printPlacements(section.placements, "    ");
+    }
+    for (const auto& rmem : bundle.getRmemIds()) std::printf("  RMEM id %u, type %d\n", rmem.id, rmem.type);
+    for (size_t i = 0; i < bundle.getCacheDesignations().size(); ++i) {
+      const auto& cache = bundle.getCacheDesignations()[i];
+      std::printf("  cache %zu \"%s\": type %d, %llu bytes, %zu batch slot(s)\n", i, cache.name.c_str(),
+                  cache.cache_type, static_cast<unsigned long long>(cache.size), cache.batches.size());
+      printPlacements(cache.placements, "    ");
+      for (const auto& batch : cache.batches) {
+        std::printf("    batch %u\n", batch.batch_index);
+        printPlacements(batch.placements, "      ");
+      }
+    }
+  }
+}
+
 // Loads the file, then validates it; either failing prints one line and exits 1. A good file
-// prints its format word in hexadecimal and its bundle count.
-int check(const std::string& path) {
+// prints its format word in hexadecimal and its bundle count, then its contents if asked for.
+int check(const std::string& path, bool contents) {
   vantorel::zft::ZFT zft;
   if (!zft.load(path, true)) {
     std::fprintf(stderr, "zftgen: %s does not load\n", path.c_str());
@@ -76,6 +149,7 @@
     return 1;
   }
   std::printf("format 0x%x, %zu bundle(s)\n", zft.getFormatVersion(), zft.getBundles().size());
+  if (contents) printContents(zft);
   return 0;
 }
 
@@ -133,9 +207,20 @@
   if (argc < 2) return refuse("missing a preset name or check");
   const std::string command = argv[1];
   if (command == "check") {
-    if (argc < 3) return refuse("missing FILE");
+    // --contents goes before or after FILE and is never FILE itself.
+    bool contents = false;
+    std::vector<std::string> files;
+    for (int i = 2; i < argc; ++i) {
+      const std::string argument = argv[i];
+      if (argument == "--contents") {
+        contents = true;
+      } else {
+        files.push_back(argument);
+      }
+    }
+    if (files.empty()) return refuse("missing FILE");
     // check takes exactly one FILE; a further argument is refused by name.
-    return argc == 3 ? check(argv[2]) : refuse(std::string("unexpected argument ") + argv[3]);
+    return files.size() == 1 ? check(files[0], contents) : refuse("unexpected argument " + files[1]);
   }
   // Only these names go on. The model chain below relies on this, giving the one name it does not
   // match to allFieldsModel.
